Serving the phone costs more than it should when little is happening. Every publish takes the shared mutex and compares the whole screen under it, even on a tick that changes nothing. A changed screen is then copied once more under the same lock, and readers allocate their own copy while holding it. Queued jobs also pay for extra locking, a copy of the job and a second publish that often finds nothing new. Make this path cheaper, so that the phone's thread and the server's threads hold each other up less. What callers and readers receive must stay the same.

The hot path here is `publish`. It runs at the end of every `step`, and it also runs after every job. The phone's thread wakes at least once a tick, and there are 216 ticks a second, so even an idle phone goes through `publish` a couple of hundred times a second. Whatever that function does under `mutex_` is therefore paid constantly, and every server thread that wants to queue a job or read an update competes with it.

Today `publish` fetches the pixels and the log reference before locking, which is right, but it then locks and does everything else inside. The comparison `pixels != frame_.pixels` walks the whole screen when nothing has changed, because equality can only be established at the last pixel. When the screen has changed, `frame_.pixels = pixels` copies a buffer that is thrown away a moment later. New log lines are copied string by string under the same lock, and `notify_all` wakes readers while the mutex is still held.

A 132x176 screen makes the cost concrete. It has 23232 pixels of two bytes each, so 46464 bytes. On an idle tick the present code locks, compares all 46464 bytes, finds `changed` false and unlocks. When one pixel differs, it compares up to that pixel and then copies all 46464 bytes, still locked. On a 240x320 screen the buffer is 153600 bytes, and both costs grow in proportion.

The comparison does not need the lock. `frame_` and `log_` are written only in `publish`, and `publish` runs only on the thread that reaches `controls_`: the phone's thread, or a caller when `run` is not running. A thread may read its own writes without a mutex, and the other threads only read these members, under `mutex_`. Two concurrent reads are not a data race, so the lock is needed only while the members change.

So I decide first and lock second. `publish` works out `frame_changed` and collects the new log lines into a local vector with no lock held. If neither has anything, it returns without touching `mutex_`. Otherwise it takes the lock, swaps the pixel buffer into `frame_`, increments the version and moves the lines onto `log_`. The swap also means that the old pixel buffer is freed after the lock is released, when the local vector goes out of scope.

With the same 132x176 screen, an idle tick now costs the fetch and the comparison but no locking in `publish`. A one-pixel change costs the lock, two integer assignments, a swap of vector pointers and an increment. The version goes from, say, 7 to 8 exactly as it does today, and a reader that has seen 7 gets the same frame. The test for `frame_.version == 0` stays, so a blank first screen is still published as version 1.

I considered a hash of the screen or a dirty flag instead of a full comparison. A hash would still read every pixel and would add a chance of missing a change. A dirty flag would have to come from the phone, which is outside the job of this class. Sharing the frame through a pointer would make readers cheaper still, but `Frame` holds its pixels as a plain vector that readers use directly, so I leave that type alone.

The queue side has smaller costs of the same sort. `step` locks once for each job and once more to find the queue empty. Three waiting jobs therefore take four acquisitions, while callers contend for the same mutex to add more. Swapping the whole deque out takes the three jobs under one acquisition, and one further acquisition sees that the queue is empty. The outer loop keeps today's rule that jobs which arrive while others run are also drained before time catches up.

Each job must still be published and its caller released before the next one starts. Running the batch and publishing once at the end would save more, but it would make the first caller wait for the last job and would merge screens that readers can see separately today. I keep one publish per job, and I pop each job as soon as it has run, so its promise and captures do not linger until the batch ends.

After the queue is drained, `step` publishes again unconditionally. A queued job has already published inside its own lambda, so if the clock lets no tick pass afterwards, this second publish fetches and compares the screen for nothing. I compare `ticks_given_` before and after `catch_up_with_clock`, and skip the final publish only when a job ran and no tick was given. A step with no job still publishes always, because someone who calls `step` by hand may have driven the phone directly beforehand.

In `call`, the lambda captures `job` by value, which copies the `std::function` and whatever it holds. The API passes lambdas that capture the request's locals by reference, and a copy of such a function may well allocate. The copy is unnecessary, because the caller stays blocked in `done.wait()` until the promise is either set or broken. A reference is valid for as long as the job can run. If the job is dropped unrun, only the promise matters, and it stays in a `shared_ptr` so that destroying the lambda still breaks it.

`notify_one` moves to just after the lock is released. At present the phone's thread can wake only to block on the mutex that the caller still holds. No wakeup is lost, because the job is pushed under `mutex_` and the waiting side checks `jobs_` under the same mutex. The same argument covers `changed_.notify_all()` in `publish`, since the version and the log also change under the lock.

`wait_update` has to copy the frame under the lock, because `publish` may swap the buffer at any time. It does not have to allocate there. When the version is newer than `frame_seen`, I note the size, unlock, resize the update's buffer and lock again before reading anything into the update. A publish in that gap is harmless: the version only grows, so the frame is still new, and the frame, the log and `stopping` are all read together afterwards. The zero fill by `resize` is extra work, but the reader does it without holding anybody up.

Tests should pin what readers observe, since nothing there may move. A `step` with an unmoved clock and an untouched phone must leave the version and the log as they were. A changed screen must raise the version by exactly one and deliver the new pixels, and a new log line must arrive without a frame. With `run` on its own thread, several concurrent calls should each find their effects published on return. A call that is pending when `stop` arrives must still come back, whether its job ran or was dropped.

@@ -4,10 +4,13 @@
  * publishes a copy of the screen and any new log lines for wait_update. Without run, call runs the
  * job at once in the caller. stop sets stopping_ and wakes both condition variables. Jobs still
  * queued when run ends are dropped, which breaks their promises and releases their callers.
+ * Only the thread that reaches the phone writes frame_ and log_. It compares against them without
+ * the lock and takes mutex_ just to put in what changed, so an idle tick holds up no reader.
  */
 #include "live_phone.h"
 
 #include <future>
+#include <iterator>
 
 #include "controls/controls.h"
 #include "phone.h"
@@ -29,19 +32,27 @@
 }
 
 void LivePhone::step() {
-  for (;;) {
-    std::function<void()> job;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (jobs_.empty()) break;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+  bool ran_job = false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!jobs_.empty()) {
+    // The whole queue is taken under one lock. Jobs queued meanwhile are seen by the next round.
+    std::deque<std::function<void()>> batch;
+    batch.swap(jobs_);
+    lock.unlock();
+    // The jobs run outside the lock, because they call publish, which takes mutex_.
+    while (!batch.empty()) {
+      batch.front()();
+      batch.pop_front();
     }
-    // The job runs outside the lock, because it calls publish, which takes mutex_.
-    job();
+    ran_job = true;
+    lock.lock();
   }
+  lock.unlock();
+  const uint64_t ticks_before = ticks_given_;
   catch_up_with_clock();
-  publish();
+  // A queued job publishes its own effects, so after one there is something new only when time
+  // has passed since. Without a job the phone may have been driven directly: publish always.
+  if (!ran_job || ticks_given_ != ticks_before) publish();
 }
 
 void LivePhone::catch_up_with_clock() {
@@ -57,27 +68,36 @@
 }
 
 void LivePhone::publish() {
-  // These are read before locking. Only the phone's thread, or a caller when run is not running,
-  // reaches controls_.
+  // Only the phone's thread, or a caller when run is not running, reaches controls_ and writes
+  // frame_ and log_. This thread may therefore read all three without the lock.
   std::vector<uint16_t> pixels = controls_.screen_pixels();
   const std::vector<std::string>& lines = controls_.phone().log().lines();
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool changed = false;
   // Version 0 forces the first publish even when the screen is blank.
-  if (frame_.version == 0 || pixels != frame_.pixels) {
-    frame_.width = controls_.screen_width();
-    frame_.height = controls_.screen_height();
-    frame_.pixels = pixels;
-    ++frame_.version;
-    changed = true;
-  }
+  const bool frame_changed = frame_.version == 0 || pixels != frame_.pixels;
+  std::vector<std::string> new_lines;
   if (lines.size() > log_.size()) {
     // Only lines beyond those already copied are appended, since the phone's log is treated as
     // growing only.
-    log_.insert(log_.end(), lines.begin() + std::ptrdiff_t(log_.size()), lines.end());
-    changed = true;
+    new_lines.assign(lines.begin() + std::ptrdiff_t(log_.size()), lines.end());
   }
-  if (changed) changed_.notify_all();
+  if (!frame_changed && new_lines.empty()) return;
+
+  const int width = controls_.screen_width();
+  const int height = controls_.screen_height();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (frame_changed) {
+      frame_.width = width;
+      frame_.height = height;
+      // The old buffer leaves with `pixels` and is freed after the lock.
+      frame_.pixels.swap(pixels);
+      ++frame_.version;
+    }
+    log_.insert(log_.end(), std::make_move_iterator(new_lines.begin()),
+                std::make_move_iterator(new_lines.end()));
+  }
+  // Readers are woken with mutex_ free, so that they can take it at once.
+  changed_.notify_all();
 }
 
 void LivePhone::run() {
@@ -112,15 +132,18 @@
     if (running_ && std::this_thread::get_id() != phone_thread_) {
       auto promise = std::make_shared<std::promise<void>>();
       done = promise->get_future();
-      jobs_.push_back([this, job, promise] {
+      // The caller waits below until the promise is set or broken, so the job outlives its turn
+      // and is taken by reference.
+      jobs_.push_back([this, &job, promise] {
         job(controls_);
         publish();
         promise->set_value();
       });
-      job_waiting_.notify_one();
     }
   }
   if (done.valid()) {
+    // Notified with mutex_ free, so that the phone's thread does not wake only to wait for it.
+    job_waiting_.notify_one();
     done.wait();
     return;
   }
@@ -133,6 +156,15 @@
   changed_.wait_for(lock, timeout,
                     [&] { return frame_.version > frame_seen || log_.size() > log_seen || stopping_; });
   Update update;
+  if (frame_.version > frame_seen) {
+    // The buffer for the pixels is made with mutex_ free, which leaves only the copy under it.
+    // The version never goes back, so the frame is still new afterwards; everything returned is
+    // read after locking again.
+    const size_t pixel_count = frame_.pixels.size();
+    lock.unlock();
+    update.frame.pixels.resize(pixel_count);
+    lock.lock();
+  }
   update.stopping = stopping_;
   if (frame_.version > frame_seen) {
     update.frame_changed = true;
